The catch tests look at too little of what they claim to check. In the test by kind, only the value of the last report is compared. A wrong multiplier or cursor, a duplicate report or a payload of the wrong length would therefore pass. The voucher test reads the value of its first report alone. Please have these tests hold the server's reports to account in full by kind, and check the value of every voucher report. Also cover the clean-up of each kind's show, what a miss leaves behind, and onCaught used without an attempt.

The fixture's lastReport reads the catch reports that reached the server, takes the last one and returns its fields as a plain vector of five integers. RewardsAndCoinsByKind is the test that uses it, and it compares only report[2], the value. The cursor, the entry, the multiplier and the water are decoded and then ignored, so the test by kind says much less about the report than its helper suggests.

The loss is easy to show with the first case, kind 9 at kMultiplier10. The expected value is 5 and the bet is 10. If the report carried 5 as the value but 1 as the multiplier, report[2] would still be 5 and the present test would pass. When the whole report is compared with one that has 10 as its multiplier, the same message fails.

Taking r.back() hides a second kind of mistake. If one attempt sent its report twice, lastReport would return the second copy and the test would be satisfied. A server that acts on these messages would probably treat the two as separate attempts, so this matters. I want the helper to return the reports that have arrived, so that the test can require exactly one.

The length check is also weaker than it looks. The list holds five integers whatever the payload was, so a size of 5 only proves that some report arrived. ByteReader returns 0 for a field that would run past the end and remembers the error. With a payload of ten bytes, the four 16-bit fields read normally and the 32-bit water reads as 0, and the test passes as long as the value is right. Asking ok() and remaining() after decoding catches both a short payload and a long one.

I prefer a small struct with named fields to the vector of integers. An index such as report[2] makes the reader count positions in the message, whereas value and multiplier explain themselves. A defaulted comparison lets the test state the whole expected report at once, and a PrintTo function makes a failed comparison print the field names instead of raw bytes. The test library finds that function by argument-dependent lookup, so no test has to call it.

The expected report has to be filled in before the attempt, because a player's attempt moves the cursor on. I read fishdeadIndexCount, the entry at that position and Water from the scene's statics instead of setting them. Setting new entries could change which attempts succeed, and this test depends on each of its attempts succeeding. The value of the big boss is known only once it is drawn, so that field is completed afterwards from bossValue, and the range of 250 to 500 is still checked.

The voucher test makes 4000 attempts and counts 4000 reports, but then looks at bytes 4 and 5 of the first one only. A voucher fish that reported 0 on a miss and something else on a catch would probably slip through, because only about one attempt in a hundred is a catch. Checking the value of each report closes that hole. I use a fatal assertion inside the loop, so a systematic mistake stops at the first wrong attempt instead of printing thousands of failures.

The same loop checks the reward when the voucher is caught and says nothing when it is not. A missed fish should still be swimming, and checking its state in the other branch costs almost nothing. That check runs immediately after the attempt, however, so it cannot notice a reward show that was wrongly scheduled for later.

For that reason I also want a separate test of a miss that waits past the moment of the show. It needs an attempt that fails for certain, and a robot trying for kind 21 should be one, since robots do not catch kinds of 20 and above. The test asserts the miss first, so a change to that rule would be reported plainly. The show is due 0.7 s after a catch, and 45 frames at 60 a second are 0.75 s. By then there must be no coins, no effects, no reward and no pending clean-up, and the robot's money must still be 100.

RewardsAndCoinsByKind also stops too early. It checks each show 42 frames after the catch and then removes the fish, so nothing there proves that the explosion, the big number or the banner ever goes away. Fish declares several clean-up times, the longest being 7.5 s. Pinning down which kind uses which time would rest on code that still has to be checked, so I only require that the clean-up has happened by a safe deadline.

I derive that deadline from kMatchBossCleanupSeconds and kRewardDelaySeconds instead of writing a bare number. Their sum is 8.2 s, which is 492 frames, and these come after the 42 frames already run. The total of 534 frames is about 8.9 s after the catch, so the deadline holds whether a clean-up is counted from the catch or from the show. After it, the fish must be finished, with no coins and with each effect slot empty. The steps are simulated, so the extra seconds are not spent waiting.

The last gap is onCaught. The developer scripts use it to play a catch on any fish, and its contract is to do what a successful catch does without the attempt. A direct test can therefore require that the player's table cursor stays at 7 and that no report is sent, while kind 5 at bet 10 still gives a reward of 30 and four coins that fly to the player's seat. If the report or the use of the table moved into onCaught by accident, this test would notice.

For a robot, onCaught is also a way to check the credit without depending on odds. Kind 0 pays 2, so a catch at bet 10 adds 20 and one at bet 100 adds 200. Starting from 100, seat 2 must end at 320, while seat 1 stays at its own 100. Using two different bets shows that the multiplier index is looked up for a robot and that the credits add up.

I keep the production code and the shared fixtures out of this. The five fields and their order stay as they are now, and the tests only demand more of them. The description at the top of the file says that each test calls beCaught and does not mention onCaught, which some tests will now call instead, so that sentence has to change as well. The main thing to confirm when the suite runs is that the boss kinds fill in their reports from the same cursor, entry and water as an ordinary fish, which the design of a single message suggests.

@@ -1,11 +1,14 @@
 /*
  * Runs catches against a test server and checks both sides: the report that reaches the server and
  * the state, reward, coins and effects left on the fish. Each test places a motionless fish in a
- * layer, calls beCaught for a seat and, where the reward show matters, advances frames to the
- * moment it is due. Odds are checked by repeated attempts. The scene's counters and flags are
- * static, so a test sets the ones it depends on before the attempt.
+ * layer, calls beCaught for a seat (or onCaught, to have the catch without an attempt) and, where
+ * the reward show matters, advances frames to the moment it is due. Odds are checked by repeated
+ * attempts. The scene's counters and flags are static, so a test sets the ones it depends on before
+ * the attempt.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/stored_keys.h"
 #include "engine/store/key_value_store.h"
@@ -25,6 +28,17 @@
 
 constexpr int kMultiplier10 = 3;    // index of the bet 10
 constexpr int kMultiplier100 = 12;  // index of the bet 100
+
+// One catch report, its fields in the order of the message.
+struct CatchReport {
+    int cursor = 0, entry = 0, value = 0, multiplier = 0, water = 0;
+    bool operator==(const CatchReport&) const = default;
+    // Found by the test library, so that a failed comparison names the fields.
+    friend void PrintTo(const CatchReport& r, std::ostream* out) {
+        *out << "cursor " << r.cursor << ", entry " << r.entry << ", value " << r.value << ", multiplier "
+             << r.multiplier << ", water " << r.water;
+    }
+};
 
 class FishCatchTest : public SceneTest {
 protected:
@@ -65,16 +79,25 @@
         for (auto& c : f->coins) out.push_back(dynamic_cast<CoinAndAni*>(c.get()));
         return out;
     }
-    // The catch report the server received, as its five fields.
-    std::vector<int> lastReport() {
-        const std::vector<Received> r = server.framesOf(net::game::kCatchReport);
-        // No report gives an empty list, so callers check the size before reading a field.
-        if (r.empty()) return {};
-        net::ByteReader in(r.back().payload.data(), r.back().payload.size());
-        // The reads must follow the order of the message: four 16-bit fields, then one of 32 bits,
-        // twelve bytes in all. Separate declarators are evaluated from left to right.
-        const int cursor = in.be16(), entry = in.be16(), value = in.be16(), multiplier = in.be16();
-        return {cursor, entry, value, multiplier, static_cast<int>(in.be32())};
+    // The catch reports that reached the server since it was last asked, oldest first.
+    std::vector<CatchReport> newReports(int timeoutMs = 30) {
+        std::vector<CatchReport> out;
+        for (const Received& r : server.framesOf(net::game::kCatchReport, timeoutMs)) {
+            net::ByteReader in(r.payload.data(), r.payload.size());
+            // The reads must follow the order of the message: four 16-bit fields, then one of 32
+            // bits, twelve bytes in all.
+            CatchReport report;
+            report.cursor = in.be16();
+            report.entry = in.be16();
+            report.value = in.be16();
+            report.multiplier = in.be16();
+            report.water = in.sbe32();
+            // A field past the end reads as 0, so a wrong length has to be asked for.
+            EXPECT_TRUE(in.ok()) << "the payload is too short";
+            EXPECT_EQ(in.remaining(), 0u) << "the payload is too long";
+            out.push_back(report);
+        }
+        return out;
     }
 
     eng::RefPtr<FishLayer> layer;
@@ -155,18 +178,24 @@
         GameScene::bSaJingbi = 0;
         GameScene::bBaoZha = false;
         Fish* f = still(c.kind, c.welfareFigure);
+        // Filled in before the attempt, which moves the cursor on.
+        CatchReport due;
+        due.cursor = GameScene::fishdeadIndexCount;
+        due.entry = GameScene::fishdeadIndex[due.cursor];
+        due.value = c.reported;
+        due.multiplier = c.multiplierIndex == kMultiplier100 ? 100 : 10;
+        due.water = GameScene::Water;
         ASSERT_TRUE(f->beCaught(false, static_cast<char>(c.multiplierIndex), false, false, 4, false));
-        const std::vector<int> report = lastReport();
-        ASSERT_EQ(report.size(), 5u);
-        if (c.reported >= 0) {
-            EXPECT_EQ(report[2], c.reported);
-        } else {
-            // The drawn value differs from run to run, so the report is compared with the fish's
+        if (c.reported < 0) {
+            // The drawn value is not fixed by the test, so the report is compared with the fish's
             // own value and that value with its range.
-            EXPECT_EQ(report[2], f->bossValue);
+            due.value = f->bossValue;
             EXPECT_GE(f->bossValue, 250);
             EXPECT_LE(f->bossValue, 500);
         }
+        const std::vector<CatchReport> reports = newReports();
+        ASSERT_EQ(reports.size(), 1u) << "one attempt, one report";
+        EXPECT_EQ(reports[0], due);
         // For the drawn boss value the multiplier is 100: a value of 300 must give a reward of
         // 30000.
         EXPECT_EQ(f->reward, c.reward >= 0 ? c.reward : f->bossValue * 100);
@@ -178,6 +207,12 @@
             EXPECT_TRUE(GameScene::bSaJingbi);
             EXPECT_TRUE(GameScene::bBaoZha);
         }
+        // Long enough for the latest clean-up, even one counted from the show and not from the
+        // catch: 8.2 s, or 492 frames, on top of the 42 above.
+        frames(static_cast<int>((Fish::kMatchBossCleanupSeconds + Fish::kRewardDelaySeconds) * 60));
+        EXPECT_EQ(f->getCurFishState(), FishStateFinished);
+        EXPECT_TRUE(f->coins.empty());
+        for (const auto& node : f->effectNodes) EXPECT_FALSE(node);
         f->removeFromParent();
     }
 }
@@ -192,6 +227,8 @@
         if (f->beCaught(false, kMultiplier10, false, false, 4, false)) {
             ++caught;
             EXPECT_EQ(f->reward, 0);
+        } else {
+            EXPECT_EQ(f->getCurFishState(), FishStateSwim);
         }
         f->removeFromParent();
     }
@@ -200,11 +237,10 @@
     // over three standard deviations each way.
     EXPECT_NEAR(100.0 * caught / kTries, 1.0, 0.5);
     // Every attempt is still reported, with the value 0.
-    const std::vector<Received> reports = server.framesOf(net::game::kCatchReport, 100);
+    const std::vector<CatchReport> reports = newReports(100);
     ASSERT_EQ(reports.size(), static_cast<size_t>(kTries));
-    // Bytes 4 and 5 are the value field, after two bytes each for the cursor and the entry.
-    EXPECT_EQ(reports.front().payload[4], 0);
-    EXPECT_EQ(reports.front().payload[5], 0);
+    // Stops at the first wrong value, which would otherwise be printed up to 4000 times.
+    for (size_t i = 0; i < reports.size(); ++i) ASSERT_EQ(reports[i].value, 0) << "attempt " << i;
 }
 
 TEST_F(FishCatchTest, ARobotsCatchIsCreditedHereAndNotReported) {
@@ -232,6 +268,53 @@
         EXPECT_FALSE(f->beCaught(false, kMultiplier10, false, false, 1, false));
         f->removeFromParent();
     }
+}
+
+// A robot's attempt on kind 21 is certain to miss, so it shows without luck what a miss leaves
+// behind, up to and past the moment at which a catch would start its reward show.
+TEST_F(FishCatchTest, AMissLeavesTheFishSwimmingWithNoShowToCome) {
+    GameScene::cGameType = 1;
+    GameHallLayer::bs_moshi = 1;
+    CannonLayer::RobotMoney[1] = 100;
+    Fish* f = still(21);
+    ASSERT_FALSE(f->beCaught(false, kMultiplier10, false, false, 1, false));
+    frames(45);  // 0.75 s: the show of a catch would be up
+    EXPECT_EQ(f->getCurFishState(), FishStateSwim);
+    EXPECT_EQ(f->reward, 0);
+    EXPECT_TRUE(f->coins.empty());
+    for (const auto& node : f->effectNodes) EXPECT_FALSE(node);
+    EXPECT_FALSE(f->isScheduled(Fish::kCleanupKey));
+    EXPECT_EQ(CannonLayer::RobotMoney[1], 100);
+}
+
+TEST_F(FishCatchTest, OnCaughtPlaysThePlayersCatchWithoutAnAttempt) {
+    GameScene::fishdeadIndexCount = 7;
+    Fish* f = still(5);
+    f->onCaught(4, kMultiplier10);
+    EXPECT_TRUE(newReports().empty()) << "only an attempt is reported";
+    EXPECT_EQ(GameScene::fishdeadIndexCount, 7) << "only an attempt takes a threshold";
+    EXPECT_EQ(f->getCurFishState(), FishStateDying);
+    EXPECT_EQ(f->catcher, 4);
+    EXPECT_EQ(f->reward, 30);
+    frames(42);
+    const std::vector<CoinAndAni*> coins = coinsOf(f);
+    ASSERT_EQ(coins.size(), 4u);
+    for (CoinAndAni* coin : coins) {
+        ASSERT_TRUE(coin);
+        EXPECT_EQ(coin->getTarget(), eng::Vec2(0.15f * 1024, 0));
+    }
+}
+
+TEST_F(FishCatchTest, OnCaughtCreditsTheRobotThatCaughtIt) {
+    GameScene::cGameType = 1;
+    GameHallLayer::bs_moshi = 1;
+    CannonLayer::RobotMoney[1] = CannonLayer::RobotMoney[2] = 100;
+    // Kind 0 pays 2: 20 at the bet 10, then 200 at the bet 100.
+    still(0)->onCaught(2, kMultiplier10);
+    EXPECT_EQ(CannonLayer::RobotMoney[2], 120);
+    still(0)->onCaught(2, kMultiplier100);
+    EXPECT_EQ(CannonLayer::RobotMoney[2], 320);
+    EXPECT_EQ(CannonLayer::RobotMoney[1], 100) << "another seat gets nothing";
 }
 
 TEST_F(FishCatchTest, ANetFlashRestartsInsteadOfPilingUp) {
